The tests say nothing about StretchCopy on its own, although it is a public drawing helper. Add coverage that it scales a part of a bitmap to the right pixels, leaves the rest of the canvas alone, and skips the key colour only when given one.

The opening comment lists what these tests check: frame cutting, nine-grid and three-part pieces, tiling, gradients and so on. Scaled copies are not in that list. StretchCopy is declared in skin/VELPublic.h with its own contract: nearest neighbour scaling, and an optional transparentKey given as a colour value. The nine-grid and three-part drawing probably goes through it, but a failure there would not say whether the piece table or the copy is wrong.

I want a case that calls StretchCopy directly, next to the frame cutting tests and before the nine-grid ones. A Coordinates bitmap suits this, because each copied pixel shows where it came from. The source rectangle {1, 1, 3, 3} does not start at the origin, and neither does the target {1, 0, 5, 4}, so a dropped offset on either side fails. I double the size exactly, because nearest neighbour then gives the same answer whether positions are rounded down or sampled at pixel centres. An uneven ratio would pin a rounding choice that the header does not promise.

The key needs care with byte order. I set source pixel (2, 1) to 0x0000FF, whose colour value is 0x00FF0000. Comparing the key with the raw pixel would miss it, so the test also catches a missing conversion. That source pixel covers target columns 3 and 4 in rows 0 and 1. With a null key, canvas pixel (3, 0) must be 0x0000FF; with the key, it must still be the fill colour 0x123456. Canvas pixel (1, 0) must equal source pixel (1, 1), which is 0x000101, in both runs.

Checking the whole 6x5 canvas also covers the margin: column 0, column 5 and row 4 must keep the fill. I leave clipping out, because the header says that both rectangles are clipped but not how the scale behaves then. The opening comment should also mention scaled copies.

@@ -1,4 +1,4 @@
-// Drawing helpers: frame cutting, nine-grid and three-part pieces, tiling, gradients,
+// Drawing helpers: frame cutting, scaled copies, nine-grid and three-part pieces, tiling, gradients,
 // region runs, geometry and text fitting, checked on plain bitmaps.
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
   TBitmap empty, dst;
   PickBitmapFrame(empty, dst, 3, 1);
   EXPECT_TRUE(dst.Empty());
+}
+
+TEST(StretchCopy, DoublesPartAndLeavesOutKey) {
+  TBitmap src = Coordinates(4, 3);
+  src.SetPixel(2, 1, 0x0000FF);  // colour value 00FF0000
+  const uint32_t key = 0x00FF0000;
+  for (bool keyed : {false, true}) {
+    TBitmap canvas(6, 5);
+    canvas.Fill(0x123456);
+    // Source columns 1..2 and rows 1..2 each double, landing on columns 1..4 and rows 0..3. The
+    // rest of the canvas keeps the fill, and so do the key's pixels when a key is given.
+    StretchCopy(canvas, {1, 0, 5, 4}, src, {1, 1, 3, 3}, keyed ? &key : nullptr);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 5 && y < 4;
+        const uint32_t px = inside ? src.GetPixel(1 + (x - 1) / 2, 1 + y / 2) : 0x123456u;
+        EXPECT_EQ(canvas.GetPixel(x, y), keyed && px == 0x0000FFu ? 0x123456u : px) << keyed << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(NineGrid, ButtonFrameIntoLargerButton) {
